The CSV benchmark always builds a 100 MiB client list and always runs five rounds, and changing either means editing and rebuilding it. That is too heavy for a quick check while working on the reader, and too rigid for a longer, steadier comparison. Let the command line choose both: `--list_mib=N` for the list size, from 1 to 1024, and `--rounds=N` for the rounds, from 1 to 100. Refuse any other value with a message and a failing exit code. Throughput must follow the chosen size, and the yardstick line should name non-default settings. A run without these options must stay as it is.

The size of the client list is a compile-time constant today. `kSize` is 100 MiB, or 104857600 bytes, and it is used in three roles: as the reservation and loop bound in the `List` constructor, and as the factor in each of the two `SetBytesProcessed` calls. The number of rounds is a literal 5 in the loop in `main`. Nothing the user types reaches either value.

That hurts in two directions. Somebody changing the reader wants a rough answer quickly, and has to generate the full list and read it five times for every registered benchmark. Somebody with a noisy machine wants more rounds, because the times are kept with `Keep::Best` and each further round is another chance at an undisturbed pass. The benchmark library's own flags do not obviously help, since every registration carries `Iterations(1)` and the list size is not something the library knows about.

I put both values in a small `Settings` struct, whose defaults are 100 and 5, and reach it through a function-local static called `Chosen()`. `Settings` turns the size in MiB into bytes in one place, `listSize()`, so the generator and both throughput figures cannot drift apart. If I changed only the generator, a 10 MiB run would still claim 104857600 bytes per iteration and report ten times the real throughput.

I considered environment variables, and also passing the size as a benchmark argument through the registration. An environment variable is easy to leave set and then forget, which is bad for a program whose output is a number people compare. A benchmark argument would change the registered names and would need one list per size, whereas all the benchmarks here are meant to read the same file. Plain options in the usual `--name=value` form fit better.

The options have to be removed from `argv` before the library looks at it. `RunWithRatios` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 if anything is left over. So `TakeOptions` runs first in `main`, keeps the arguments it does not know in their order, lowers `argc` and puts the terminating null pointer back. The library's own flags pass through untouched, and a misspelt option of ours is still refused by the library as before.

Order matters for a second reason. The list is probably built on the first use of `Shared()`, which would be inside a benchmark and therefore after the options have been read. The constructor reads `Chosen().listSize()` once into a local, so the reservation and the loop bound use the same value.

Take `--list_mib=10 --rounds=2` as an example. At present both arguments reach the library, which does not know them, and the program ends with 1 without measuring anything. With the new code `listMib` becomes 10 and `rounds` becomes 2, the generator stops at the first record that brings the text to 10485760 bytes or more, and each benchmark is registered twice. Both throughput figures multiply the iterations by 10485760.

Now take `--list_mib=0`. An empty list would give meaningless ratios, so `ParseCount` rejects it, `TakeOptions` prints the argument together with the permitted range to stderr, and `main` returns 1 before anything is registered. The same happens for an empty value, for `10x`, for `-3` and for a number too large for `unsigned`. `std::from_chars` suits this because it reports overflow and shows where it stopped, while `std::atoi` would quietly accept `10x` as 10.

The upper limits are deliberate, if somewhat arbitrary. The whole list is assembled in one `std::string` before it is written, so its size costs memory as well as disk space, and 1024 MiB is ten times the default while staying clear of 2 GiB. A hundred rounds is far beyond what a best-of measurement needs. When an option is given twice, the later value wins, which is the usual expectation on a command line.

A ratio taken on a small list is not the same figure as one taken on the full list, because fixed costs such as opening the file weigh more and caches behave differently. For that reason the yardstick description gets a suffix such as ` (list_mib=10, rounds=2)` whenever either value differs from its default. With both at their defaults `note()` returns an empty string, so the description remains `fgets over the same file, best pass` for anyone who compares or parses that output.

A few smaller things follow. The opening comment states a fixed 100 MiB list, so it has to call that the default and describe the two options. The loop counter becomes `unsigned` to match `rounds`. `std::from_chars`, `std::errc` and `std::string_view` need their standard headers, and they require C++17, which the benchmark support header already relies on through its structured bindings.

A check should pin down four things: a run without options prints the unchanged description; a run with `--list_mib=1 --rounds=1` finishes and carries the suffix; 0 and 1025 for the size, and 0 and 101 for the rounds, end with 1 and the message; and a library flag such as `--benchmark_filter` still works next to the new options. The small setting also makes it practical to confirm that the benchmark runs at all without waiting for the full list.

@@ -1,12 +1,18 @@
-// The CSV reader on a 100 MiB client list, against fgets over the same file (the yardstick). The
-// ratio of the two best passes is printed at the end.
+// The CSV reader on a client list (100 MiB by default), against fgets over the same file (the
+// yardstick). The ratio of the two best passes is printed at the end.
+//
+//   --list_mib=N  size of the list in MiB, 1 to 1024 (default 100)
+//   --rounds=N    passes of each benchmark, 1 to 100 (default 5)
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kzmcommon/csv.h"
 #include "testing/bench_ratio.h"
@@ -15,9 +21,28 @@
 
 namespace {
 
-constexpr std::size_t kSize = 100u * 1024 * 1024;
+constexpr unsigned kDefaultListMib = 100;
+constexpr unsigned kDefaultRounds = 5;
 constexpr const char* kPath = "C:\\bench\\clients.csv";
 constexpr const char* kColumns = "Client ID,Name,Address 1,City State Zip,Phone 1,E-mail,Year End";
+
+// What the command line may choose.
+struct Settings {
+  unsigned listMib = kDefaultListMib;
+  unsigned rounds = kDefaultRounds;
+
+  std::size_t listSize() const { return std::size_t{listMib} * 1024 * 1024; }
+  // For the report: the settings when they are not the defaults, else empty.
+  std::string note() const {
+    if (listMib == kDefaultListMib && rounds == kDefaultRounds) return "";
+    return " (list_mib=" + std::to_string(listMib) + ", rounds=" + std::to_string(rounds) + ")";
+  }
+};
+
+Settings& Chosen() {
+  static Settings settings;
+  return settings;
+}
 
 struct List {
   testing_support::TempPrefix prefix;
@@ -25,8 +50,9 @@
   List() {
     std::mt19937 rng(7);
     std::string s;
-    s.reserve(kSize + 256);
-    while (s.size() < kSize) {
+    const std::size_t size = Chosen().listSize();
+    s.reserve(size + 256);
+    while (s.size() < size) {
       unsigned id = rng() % 1000000;
       s += std::to_string(id) + ",\"Client " + std::to_string(id) + ", Inc.\",\"" + std::to_string(rng() % 9999) +
            " MAIN ST\",\"SPRINGFIELD, IL 62701\",555-" + std::to_string(1000 + rng() % 9000) + ",c" +
@@ -68,7 +94,7 @@
     f.close(1);
     benchmark::DoNotOptimize(n);
   }, Keep::Best);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Chosen().listSize());
 }
 
 void BM_CsvReader(benchmark::State& state) {
@@ -102,17 +128,59 @@
     std::fclose(f);
     benchmark::DoNotOptimize(n);
   }, Keep::Best);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Chosen().listSize());
+}
+
+// Reads text as a whole number from 1 to max; false, with *value left alone, for anything else.
+bool ParseCount(std::string_view text, unsigned max, unsigned* value) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the rest is left to the benchmark library,
+// which refuses what it does not know. False, with a message, when a value is not acceptable.
+bool TakeOptions(int* argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    unsigned max;
+    unsigned* value;
+  } options[] = {
+      {"--list_mib=", 1024, &Chosen().listMib},
+      {"--rounds=", 100, &Chosen().rounds},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!ParseCount(arg.substr(option.prefix.size()), option.max, option.value)) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 to %u\n", argv[i], option.max);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   // Rounds of one pass each, side by side, so that both see the same load.
-  for (int round = 0; round < 5; ++round) {
+  for (unsigned round = 0; round < Chosen().rounds; ++round) {
     benchmark::RegisterBenchmark("BM_CsvReader", BM_CsvReader)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_CsvReaderExports", BM_CsvReaderExports)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_Fgets", BM_Fgets)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
-  return testing_support::RunWithRatios(argc, argv, "fgets", "fgets over the same file, best pass");
+  return testing_support::RunWithRatios(argc, argv, "fgets",
+                                        "fgets over the same file, best pass" + Chosen().note());
 }
